Text lists lose track of their own strings in two situations. When the string array of a part's list is reserved with a smaller size, the array may be cut or freed, but the strings in the slots that disappear stay allocated with nothing pointing to them. When a part's list is copied onto itself, the list is emptied instead of kept. Reserving a smaller size should work as a proper way to shorten the list and release the strings that go with it. A copy onto itself should leave the list as it is and succeed.

The string array in PartTextList is an owner of owners: the record owns strings, and every non-null slot in it owns a separately allocated string. partdata_textlist_free respects this, since it frees each slot before it frees the array. partdata_textlist_strings_reserve does not. It hands the array to model_array_resize_ptr0, stores whatever comes back, and returns the result code.

That is harmless while n grows. The shared resize rule is not only a growth rule, though: n = 0 frees the block, and a mostly unused array of at least 64 slots is halved. model_array_resize_ptr0 knows nothing about what the pointers refer to, so it cannot release the strings behind the slots that it cuts. After such a call the record has no pointer to them any more, and a later partdata_textlist_free cannot reach them either.

Take a list with 64 string slots in which slots 0 to 39 hold strings, and a call with n = 10. Assuming the rule halves the array once, 32 slots remain. Under the present lines the strings in slots 32 to 39 are lost, which is eight blocks. With n = 0 the present lines lose all forty, because the array goes and no string is freed.

The second problem is in partdata_textlist_copy. It frees the target before it reads the source, and the comment above it demands different records for that reason. If model and other are the same and part equals other_part, s and the target are one record. The free clears it with memset, so by the time the source is read there is nothing left to copy. A part with three strings ends up with none, and the caller has no sign that the list was destroyed.

For the reserve I need to know which strings the resize cuts off, and I only learn that afterwards from string_capacity. By then the cut slots cannot be read. So I save the pointers from slot n up to the last used slot in a temporary block, run the resize, and then release those saved pointers whose slots lie past the new capacity. In the example the saved block has 30 entries, for slots 10 to 39. The new capacity of 32 gives a first index of 32 - 10 = 22, so entries 22 to 29 are freed, and those are exactly slots 32 to 39.

I considered releasing every string from slot n upward before the resize, which needs no temporary block. That would change more than the leak: when the resize decides to keep the array, strings beyond n survive today, and a caller may still read them. I also do not want to repeat the halving condition here to predict the result, because the rule belongs to the array code and the two would drift apart. Raising n to the last used slot would avoid the loss as well, but then the list could not be shortened while it holds strings, which is the very thing wanted.

The case n = 0 is simpler, because the whole array is given up. I release all strings first and leave their slots null, and then let the resize free the array. No temporary memory is involved, so emptying a list cannot fail for lack of memory. A negative n goes straight to the resize as it does now, and I make no assumption about its answer beyond passing it on.

The temporary block can itself fail to allocate. This only happens when n is positive and below the last used slot, so the array already has at least n slots and the request is satisfied without touching anything. I return 0 in that case and leave the array at its larger size. Returning -8001 would report a failure to provide room that is in fact there. The cost is some unused slots, and no string is lost.

If the resize itself returns an error, string_capacity keeps its old value according to the shared rule. The first index to release is then the old capacity minus n, which is not below the number of saved pointers, so the loop frees nothing. The same holds when the resize succeeds but keeps the array. With 32 slots, strings in slots 0 to 4 and n = 2, three pointers are saved, the release starts at index 30, and all five strings stay in place.

Growing is unaffected. When n is at or beyond the last used slot, the code goes directly to the resize with the same arguments as before, and there is no extra allocation. That matters for tests that make a chosen allocation fail through the heap hooks, because the sequence of allocations during ordinary filling of a list stays the same. The ints array needs no such treatment, since its elements are plain numbers, and I only note that in the comment above partdata_textlist_reserve.

The loop that frees strings now has three users, so I put it in one local function that also sets each slot to null. partdata_textlist_free calls it over the full capacity, which is what its loop did before, and the record is still zeroed at the end. The null matters mainly for n = 0, where the array is still attached to the record between the release and the resize.

For the copy I look up the target record before freeing anything and return 0 if it is the same record as the source. Comparing records is better than comparing model and part numbers, because it states the actual hazard, namely that the free would clear the source. The record pointer stays valid across partdata_textlist_free, which clears the contents and not the table, so one lookup is enough. For different records the order stays as it is: the target is emptied, and a missing target or a part below 1 still gives -8003.

There is one consequence for callers of the reserve. Anyone who frees strings by hand before shrinking must also set those slots to null, or they would be freed twice. partdata_textlist_free already relies on this, so such a caller is probably correct today, but the call sites still have to be checked. No signature changes, and the existing result codes keep their meaning.

A test should count live blocks through the heap hooks. It should fill 40 of 64 slots, reserve 10, check that the strings below the new capacity still read correctly, and find no live block after the list is freed. A second case reserves 0 on a list with strings and expects a null array with capacity 0. A third makes the temporary allocation fail and expects 0 with every string intact. For the copy, a list with a value, a count and strings is copied onto itself, and the test expects 0 and the same contents, next to an ordinary copy between two parts.

@@ -4,7 +4,8 @@
  * the group attributes. Per-part records are reached by part index, and a missing slot comes back
  * as null and is passed over or reported. The move functions hand a record over and reset its
  * source, so one owner remains. partdata_tables_free empties the text lists, the label cache and
- * the other tables held in partdata.
+ * the other tables held in partdata. A text list owns its strings: whenever slots of its string
+ * array go away, the strings in them are released too.
  */
 #include <algorithm>
 #include <cstring>
@@ -21,6 +22,50 @@
 
 // Part numbers start at 1, so 0 is refused as well as anything above the part count.
 bool in_parts(ProjectModel* model, int part) { return part >= 1 && part <= model->parts.count; }
+
+// Frees the strings in slots first .. end - 1. The slots are left null, so a second pass over them
+// frees nothing twice.
+void textlist_strings_release(char16_t** strings, int first, int end)
+{
+    for (int k = end - 1; strings && k >= first; --k) {
+        mem_heap_free(strings[k]);
+        strings[k] = nullptr;
+    }
+}
+
+// One past the last slot that holds a string, 0 for a list without any.
+int textlist_strings_end(const PartTextList* r)
+{
+    int end = r->strings ? r->string_capacity : 0;
+    while (end > 0 && !r->strings[end - 1]) --end;
+    return end;
+}
+
+// Resizes the array of pointers alone; what the pointers own is the caller's concern.
+int textlist_strings_resize(PartTextList* r, int n)
+{
+    void* items = r->strings;
+    const int rc = model_array_resize_ptr0(&items, &r->string_capacity, n);
+    r->strings = static_cast<char16_t**>(items);
+    return rc;
+}
+
+// For 0 < n < end, where end is one past the last used slot. Only the resize decides how many slots
+// remain, and the cut ones cannot be read afterwards, so their pointers are saved beforehand.
+int textlist_strings_shrink(PartTextList* r, int n, int end)
+{
+    const int saved = end - n;
+    const size_t bytes = sizeof(char16_t*) * size_t(saved);
+    char16_t** tail = static_cast<char16_t**>(mem_heap_malloc(bytes));
+    // The n slots asked for are there already, so without memory the array just stays larger.
+    if (!tail) return 0;
+    std::memcpy(tail, r->strings + n, bytes);
+    const int rc = textlist_strings_resize(r, n);
+    // tail[k] was slot n + k: strings below the new capacity are still held by the list.
+    textlist_strings_release(tail, r->string_capacity - n, saved);
+    mem_heap_free(tail);
+    return rc;
+}
 
 }  // namespace
 
@@ -125,7 +170,7 @@
 }
 
 // The resize works on local copies; both are written back whatever the result, so the record
-// matches what the resize left.
+// matches what the resize left. The numbers own nothing, so a smaller n needs no release here.
 int partdata_textlist_reserve(ProjectModel* model, int part, int n)
 {
     PartTextList* r = model_array_slot(model->parts.textlists, part);
@@ -138,14 +183,16 @@
     return rc;
 }
 
+// A smaller n may cut the array, and the strings in the slots cut off are freed. Strings at n and
+// above stay as long as the array still has their slots. n = 0 frees all strings and the array.
 int partdata_textlist_strings_reserve(ProjectModel* model, int part, int n)
 {
     PartTextList* r = model_array_slot(model->parts.textlists, part);
     if (!r || part < 1) return -8003;
-    void* items = r->strings;
-    const int rc = model_array_resize_ptr0(&items, &r->string_capacity, n);
-    r->strings = static_cast<char16_t**>(items);
-    return rc;
+    if (n == 0) textlist_strings_release(r->strings, 0, r->string_capacity);
+    const int end = textlist_strings_end(r);
+    if (n > 0 && n < end) return textlist_strings_shrink(r, n, end);
+    return textlist_strings_resize(r, n);
 }
 
 void partdata_textlist_free(ProjectModel* model, int part)
@@ -153,8 +200,8 @@
     PartTextList* r = model_array_slot(model->parts.textlists, part);
     if (!r) return;
     mem_heap_free(r->ints);
-    // The loop runs over the capacity, not the count, so unused slots have to be null.
-    for (int k = r->string_capacity - 1; r->strings && k >= 0; --k) mem_heap_free(r->strings[k]);
+    // The release runs over the capacity, not the count, so unused slots have to be null.
+    textlist_strings_release(r->strings, 0, r->string_capacity);
     mem_heap_free(r->strings);
     std::memset(r, 0, sizeof *r);
 }
@@ -209,14 +256,16 @@
     model->partdata = PartDataTables{};
 }
 
-// A source without a record leaves the target as it is and returns 0. Source and target must be
-// different records, because the target is emptied before the source is read.
+// A source without a record leaves the target as it is and returns 0. So does a copy of a list onto
+// itself: the target is emptied before the source is read, which would destroy the list.
 int partdata_textlist_copy(ProjectModel* model, int part, ProjectModel* other, int other_part)
 {
     const PartTextList* s = model_array_slot(other->parts.textlists, other_part);
     if (!s || other_part < 1) return 0;
+    PartTextList* d = model_array_slot(model->parts.textlists, part);
+    if (d == s) return 0;
+    // This clears the record's contents, not its slot, so d remains valid.
     partdata_textlist_free(model, part);
-    PartTextList* d = model_array_slot(model->parts.textlists, part);
     if (!d || part < 1) return -8003;
     int rc = 0;
     // Sizes follow the source's capacity, and the smaller capacity limits the copy. d stays usable
